The condition types of the companion commands are spelled out twice in this file: once in the compile-time check of their hashes and once in the factory that makes them. A type that someone adds to the factory but not to the check compiles without its hash ever being verified. The mount and interaction conditions also each write out their own null check and id comparison.

Each type's name, hash and class should be stated together, so that no type can be made without its hash being checked. The id match should have one definition. Evaluation results and factory behaviour must stay as they are.

The file keeps two separate lists of the same three condition types. The `static_assert` below the includes compares `Util::WmlTypeID` of each schema name with its constant. `CommandConditionMake` then compares the incoming `type` with the same constants again and picks a class for each. Nothing connects the two lists, so a fourth `if` in the factory compiles even when the assertion knows nothing of the new constant. A mistyped hash would then go unnoticed by the compiler, and the factory would return null for records of that type.

The second repetition is in the evaluations. The mount condition tests the floor pointer for null, tests the floor type, casts the pointer and compares `id` with `objectID`. The interaction condition tests the device for null and compares `id` with `interactionID`. Both ask whether an object is there and has the recorded id, but the mount version mixes that question with the rule about when the untyped floor pointer may be read as an `xBase`.

I put name, hash and maker into one table, `kConditionKinds`, and let both the compile-time check and the factory walk it. A row cannot leave out its hash check, because `ConditionHashesMatch` loops over the same array that the factory searches. The alternative is to keep the `if` chain and put an assertion beside each branch, but that still relies on someone remembering to write the assertion. A `switch` would catch duplicate hashes, yet it has the same weakness about names. With three rows, a linear search costs no more than the present comparisons.

For the table to hold the makers, they need one common function type. `MakeCondition<T>` returns `T*` today, and a pointer to such a function does not convert to a pointer to a function returning `CommandCondition*`, even though the object pointers themselves convert. I therefore let the template return `CommandCondition*`. The body stays as it is: the block still comes from `xMemAlloc` with the same heap and tag, and a failed allocation still gives null. The table can be `constexpr` although the makers are not, because it only stores their addresses.

For the evaluations I split the two questions. `FloorBase` decides whether the floor may be read as an `xBase` and returns null otherwise, and the comment about the untyped pointer moves there with the rule. `HasId` answers whether an object exists and has the given id. I considered a helper that returns an object's id, with 0 for no object, but that would be wrong. `ConditionDataId` gives 0 for a record without data, so a missing object would then match such a condition. `HasId` keeps absence and id 0 apart.

Take a character with a null `floor_object.pointer` and a condition whose `objectID` is 0. The present lines return false at the pointer test. Under the new lines `FloorBase` returns null, either at the type test or by casting the null pointer, and `HasId` returns false before it looks at any id. If the pointer is set but the type is `FLOOR_UNKNOWN`, the present lines return false at the type test, and the new ones get null from `FloorBase` and return false too. With `FLOOR_XENT` and an object whose id is 42, an `objectID` of 42 gives true in both forms.

In the factory, `kCmdCondPlayerMounting` reaches the second `if` today and yields a `CommandConditionCheckPlayerMount`. In the new form it matches the second row, whose maker builds the same class. A type of 0 matches none of the three constants and still falls through to `nullptr`. The caller passes the type from the record and then calls `_Setup` on the result, so both the signature and the class chosen for each type have to stay as they are.

The result of `_Evaluate` also matters when it is false, because the action set compares it with `negate`. A missing character therefore still has to give false and not skip the evaluation, which is why both functions start their expression with `p &&`. Passing the current interaction to `HasId` relies on `zInteractionVYRN` being an `xBase`. That is probably so, since it is a game object, but a build has to confirm it.

A test should pin down that each of the three constants yields its own class and that an unknown type yields null. For the mount condition it should cover a null floor pointer with id 0, a `FLOOR_UNKNOWN` floor with a pointer set, and a matching and a differing id. For the interaction condition it should cover no current device with id 0, and again a matching and a differing id. The hash check needs no runtime test, because a wrong row stops the build.

@@ -14,20 +14,49 @@
 #include "Source/Shared/ByteOrder.h"
 
 #include <new>
-
-static_assert(Util::WmlTypeID("CmdCond_PlayerInTrigger") == kCmdCondPlayerInTrigger &&
-              Util::WmlTypeID("CmdCond_PlayerMounting") == kCmdCondPlayerMounting &&
-              Util::WmlTypeID("CmdCond_PlayerPerforming") == kCmdCondPlayerPerforming);
+#include <string_view>
 
 namespace {
 
 uint64_t ConditionDataId(const unsigned char* data) { return data ? Shared::LoadBE<uint64_t>(data) : 0; }
 
 template <typename T>
-T* MakeCondition() {
+CommandCondition* MakeCondition() {
     void* block = xMemAlloc(Memory::GlobalHeapMain, sizeof(T), alignof(T), eMemMgrTag_AI_Player);
     return block ? new (block) T() : nullptr;
 }
+
+/// A condition type: its schema name, the hash of that name and the maker of its class.
+struct ConditionKind {
+    std::string_view name;
+    uint32_t type;
+    CommandCondition* (*make)();
+};
+
+constexpr ConditionKind kConditionKinds[] = {
+    {"CmdCond_PlayerInTrigger", kCmdCondPlayerInTrigger, MakeCondition<CommandConditionCheckInTrigger>},
+    {"CmdCond_PlayerMounting", kCmdCondPlayerMounting, MakeCondition<CommandConditionCheckPlayerMount>},
+    {"CmdCond_PlayerPerforming", kCmdCondPlayerPerforming, MakeCondition<CommandConditionCheckPlayerInteraction>},
+};
+
+constexpr bool ConditionHashesMatch() {
+    for (const ConditionKind& kind : kConditionKinds) {
+        if (Util::WmlTypeID(kind.name) != kind.type) return false;
+    }
+    return true;
+}
+static_assert(ConditionHashesMatch());
+
+/// What the character stands on, or null when that is nothing or no xBase.
+const xBase* FloorBase(const zPlayer& p) {
+    // The type says what the untyped floor pointer refers to; only these two kinds may be read as
+    // an xBase.
+    if (p.floor_object.type != FLOOR_XBASE && p.floor_object.type != FLOOR_XENT) return nullptr;
+    return static_cast<const xBase*>(p.floor_object.pointer);
+}
+
+/// A missing object matches no id, not even the 0 of a record without data.
+bool HasId(const xBase* object, uint64_t id) { return object && object->id == id; }
 
 } // namespace
 
@@ -48,26 +77,21 @@
 
 bool CommandConditionCheckPlayerMount::_Evaluate() const {
     const zPlayer* p = Character();
-    if (!p || !p->floor_object.pointer) return false;
-    // The type says what the untyped floor pointer refers to; only these two kinds may be read as
-    // an xBase below.
-    if (p->floor_object.type != FLOOR_XBASE && p->floor_object.type != FLOOR_XENT) return false;
-    return static_cast<const xBase*>(p->floor_object.pointer)->id == objectID;
+    return p && HasId(FloorBase(*p), objectID);
 }
 
 void CommandConditionCheckPlayerInteraction::_Setup(const unsigned char* data) { interactionID = ConditionDataId(data); }
 
 bool CommandConditionCheckPlayerInteraction::_Evaluate() const {
     const zPlayer* p = Character();
-    const zInteractionVYRN* device = p ? p->interactionManager.currentInteraction : nullptr;
     // Ids are compared, so the device need not be looked up during set-up.
-    return device && device->id == interactionID;
+    return p && HasId(p->interactionManager.currentInteraction, interactionID);
 }
 
 CommandCondition* CommandConditionMake(uint32_t type) {
-    if (type == kCmdCondPlayerInTrigger) return MakeCondition<CommandConditionCheckInTrigger>();
-    if (type == kCmdCondPlayerMounting) return MakeCondition<CommandConditionCheckPlayerMount>();
-    if (type == kCmdCondPlayerPerforming) return MakeCondition<CommandConditionCheckPlayerInteraction>();
+    for (const ConditionKind& kind : kConditionKinds) {
+        if (kind.type == type) return kind.make();
+    }
     return nullptr;
 }
 
